Every event answer travels from the writer thread to the I/O thread in a handler of its own. The writer commits events in groups and then answers the whole group in a row, so a large group costs one post per event, with its handler allocation and possible wakeup, while the writer could already be starting the next commit. Event answers that become ready close together should share that handover, and the writer thread should do as little as possible per answer. Statuses, bodies and keep-alive must stay as they are, for events and for health checks, and no connection may end on the writer thread.

The path that matters here is the answer to an event. `AnswerEvent` gives the writer a callback, and that callback runs on the writer thread with an `Outcome`. It builds a `Reply` there and calls `AnswerOnIoThread`, which posts one handler to `io_`. That handler holds the exchange, the reply's string and the `settle` callable, and it answers exactly one request.

The writer does group commit: it takes everything queued, stores it in one transaction, and then answers every request of that batch. The callbacks therefore arrive in bursts. For each of them, `net::post` has to obtain storage for the handler, take the context's internal lock and possibly wake the I/O thread. The writer thread pays for all of that before it can go back to the store, so the cost grows with the batch size, which is exactly where group commit is meant to help.

The remedy is to let a burst share one post. I keep a vector of settled events under a mutex. The writer's callback appends an entry, and it posts a handler only when its entry is the first in the vector. If the vector already holds something, a handler is already on its way and will find the new entry too. The handler swaps the whole vector out under the lock and answers everything in it with the lock released.

No entry can be missed. An entry is appended either before the swap, in which case the pending handler takes it, or after the swap, in which case the vector is empty again and that append posts a new handler. The size check happens under the same lock as the append, so the two cases cannot overlap. I release the lock before calling `net::post`, so that an I/O thread woken by the post does not run straight into a held mutex.

Take three events of one batch, all with `keep_alive` true and outcomes `kStored`, `kRefused` and `kStored`. Today the writer thread makes three `net::post` calls, and for the second one it also carries the string "the store refused this event" across. With the vector, the first append posts. If the I/O thread is busy until all three are in, that single handler answers 200 with an empty body, 422 with the same text, and 200 again, in that order. If the I/O thread is quick and swaps after each append, there are still three posts. The worst case is therefore today's number of posts plus a short lock, and the posts become fewer as the I/O thread gets busier.

A single event on a quiet server behaves as before: one append, one post, one answer. I do not want a timer or a minimum group size, because either would add latency to exactly that case. The grouping should come only from what has piled up by the time the handler runs.

Another possibility is to have the writer hand over a finished batch in one callback. That would be the most direct form, but the writer's interface takes one `Done` per event, and changing it reaches well beyond this file. Collecting on the receiving side gives most of the gain and leaves `SubmitEvent` as it is.

What crosses the threads can also be smaller. An entry needs only the exchange, the `Outcome` and `keep_alive`, since the status and text follow from the outcome. So `ReplyToEvent` moves to the I/O thread and returns the finished `HttpResponse` through `TextAnswer`, and the writer thread no longer builds any string for an event. With that, the intermediate `Reply` struct has no purpose left for an event.

The rule that a connection never ends on the writer thread has to survive. The callback owns its own `ExchangePtr` and moves it into the entry, and the entry is moved into the vector, so the writer is left with null pointers only. On the I/O thread I move each exchange into a local inside the loop, so it is let go right after its own answer, as happens today when each handler finishes. Clearing the whole vector at the end would release them too, but it would keep early connections open until the last answer of the group.

I use two vectors and swap them, because both then keep their capacity. A fresh local vector for every group would make the writer grow `settled_` from nothing each time, with the reallocations happening under the lock. `answering_` belongs to the I/O thread alone and is empty at each swap, since the previous run ends with `clear()`. The handler is always posted and never called directly, so it cannot run inside itself even if `Answer` goes on to read another request. The retained memory is a small entry per event of the largest group, and that is probably bounded by the connection cap, because a session reads one request at a time.

Destruction order needs care. The comment on `listener_` says that sessions still queued in `io_` after a forced stop outlive the listener safely. Sessions can now also be left in `settled_`, so the vectors must be declared after `io_`, because the sockets need a live context when they close, and before the listeners, so that these sessions outlive the listeners just as the queued ones do. I extend the comment to say so. The callback now captures `this` where it used to capture a reference to `io_`. Since `io_` is a member of the same object, the lifetime requirement is the same one as before.

The health check stays outside the vector. Its callback holds the connection weakly and competes with a timer, so it needs the `answered` flag and the timer's cancellation before it may answer, and pings are rare compared with events. But `AnswerOnIoThread` is a template because it serves both a strong and a weak holder, each with a `settle` callable of its own. With events gone it would have one caller and a branch that is never instantiated. I therefore write the post directly in the ping callback: cancel the timer, return if the time-out has already answered, then lock the weak pointer and answer.

The results of the ping stay the same. With `ok` true and the timer not yet fired, the client gets 200 and "ok"; with `ok` false it gets 503 and "store unavailable". If the timer came first, `std::exchange` returns true and nothing more is sent. The one difference in ordering is that an event settled just after a ping may be answered before it, when an earlier handler is still pending. These are requests on different connections, so no client can rely on that order. Among events, the order in which the writer settles them is kept.

A test should send many events at once over separate connections and check that each gets exactly one answer with the right status, and that kept-alive connections accept a second event afterwards. A store that refuses one event of a batch should give 422 for that one and 200 for its neighbours, which pins each outcome to its own exchange. A forced stop with answers still waiting is worth running under the address and thread sanitizers, because it exercises the member order and the handover between the two threads. The health cases, with a healthy, a failing and a hanging store, should pass unchanged.

@@ -17,8 +17,8 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -60,23 +60,18 @@
   return ToEndpoint(*address->host, address->port);
 }
 
-// An answer's status line and body.
-struct Reply {
-  http::status status;
-  std::string reason;
-};
-
 // The answer to an event, once the writer has dealt with it.
-Reply ReplyToEvent(Writer::Outcome outcome) {
+HttpResponse ReplyToEvent(Writer::Outcome outcome, bool keep_alive) {
   switch (outcome) {
     case Writer::Outcome::kStored:
       break;
     case Writer::Outcome::kRefused:
-      return {http::status::unprocessable_entity, "the store refused this event"};
+      return TextAnswer(http::status::unprocessable_entity, "the store refused this event",
+                        keep_alive);
     case Writer::Outcome::kUnavailable:
-      return {http::status::service_unavailable, "store unavailable"};
-  }
-  return {http::status::ok, ""};
+      return TextAnswer(http::status::service_unavailable, "store unavailable", keep_alive);
+  }
+  return TextAnswer(http::status::ok, "", keep_alive);
 }
 
 void MethodNotAllowed(HttpExchange& exchange) {
@@ -100,38 +95,12 @@
   return false;
 }
 
-// The last step of an answer that comes from the writer thread: `reply`
-// moves to the I/O thread, where `settle` runs first and says whether it is
-// still wanted. `exchange` is a shared_ptr where the connection waits for the
-// answer, a weak_ptr where it may end first; either way the connection never
-// ends on the writer thread. The caller gives its own reference up: a copy
-// (a const one moved is one) would stay with the writer, which could then
-// drop the last reference.
-template <typename Held, typename Settle>
-void AnswerOnIoThread(net::io_context& io,
-                      Held&& exchange,
-                      Reply reply,
-                      bool keep_alive,
-                      Settle settle) {
-  using Ref = std::remove_reference_t<Held>;
-  static_assert(!std::is_lvalue_reference_v<Held> && !std::is_const_v<Ref>,
-                "the connection's reference moves to the I/O thread");
-  net::post(io, [exchange = std::move(exchange), reply = std::move(reply), keep_alive,
-                 settle = std::move(settle)]() mutable {
-    if (!settle()) {
-      return;
-    }
-    ExchangePtr self;
-    if constexpr (std::is_same_v<Ref, std::weak_ptr<HttpExchange>>) {
-      self = exchange.lock();
-    } else {
-      self = std::move(exchange);
-    }
-    if (self) {
-      self->Answer(TextAnswer(reply.status, std::move(reply.reason), keep_alive));
-    }
-  });
-}
+// An event the writer has dealt with, on its way back to the I/O thread.
+struct SettledEvent {
+  ExchangePtr exchange;
+  Writer::Outcome outcome;
+  bool keep_alive;
+};
 
 class Server {
  public:
@@ -261,14 +230,18 @@
     });
     writer_.SubmitPing([weak = std::weak_ptr<HttpExchange>(exchange), &io = io_, answered, timer,
                         keep_alive](bool ok) mutable {
-      Reply reply = ok ? Reply{http::status::ok, "ok"}
-                       : Reply{http::status::service_unavailable, "store unavailable"};
       // The timer moves on to the I/O thread, and ends there.
-      AnswerOnIoThread(io, std::move(weak), std::move(reply), keep_alive,
-                       [answered = std::move(answered), timer = std::move(timer)] {
-                         timer->cancel();
-                         return !std::exchange(*answered, true);
-                       });
+      net::post(io, [weak = std::move(weak), answered = std::move(answered),
+                     timer = std::move(timer), ok, keep_alive] {
+        timer->cancel();
+        if (std::exchange(*answered, true)) {
+          return;
+        }
+        if (const ExchangePtr self = weak.lock()) {
+          self->Answer(TextAnswer(ok ? http::status::ok : http::status::service_unavailable,
+                                  ok ? "ok" : "store unavailable", keep_alive));
+        }
+      });
     });
   }
 
@@ -291,11 +264,36 @@
     }
     writer_.SubmitEvent(ReceivedEvent{std::move(std::get<Event>(parsed)), NowMicros()},
                         // A copy of its own (`exchange` is const): it moves on.
-                        [held = ExchangePtr(exchange), &io = io_,
+                        [this, held = ExchangePtr(exchange),
                          keep_alive](Writer::Outcome outcome) mutable {
-                          AnswerOnIoThread(io, std::move(held), ReplyToEvent(outcome),
-                                           keep_alive, [] { return true; });
+                          QueueSettled({std::move(held), outcome, keep_alive});
                         });
+  }
+
+  // On the writer thread, which settles a whole batch in a row: only the
+  // first event waiting posts, and the others go along with it. The reference
+  // moves on, so that no connection ends on this thread.
+  void QueueSettled(SettledEvent event) {
+    std::unique_lock lock(settled_mutex_);
+    settled_.push_back(std::move(event));
+    if (settled_.size() == 1) {
+      lock.unlock();
+      net::post(io_, [this] { AnswerSettled(); });
+    }
+  }
+
+  // On the I/O thread: answers every event settled so far.
+  void AnswerSettled() {
+    {
+      std::lock_guard lock(settled_mutex_);
+      answering_.swap(settled_);
+    }
+    for (SettledEvent& event : answering_) {
+      // Each connection is let go right after its own answer.
+      const ExchangePtr exchange = std::move(event.exchange);
+      exchange->Answer(ReplyToEvent(event.outcome, event.keep_alive));
+    }
+    answering_.clear();
   }
 
   // Every signal the process takes is handled here, on the I/O thread.
@@ -366,8 +364,12 @@
   net::executor_work_guard<net::io_context::executor_type> guard_;
   net::steady_timer drain_timer_;
   net::steady_timer grace_timer_;
-  // Goes before io_: sessions still queued there after a forced stop outlive
-  // it safely.
+  // Both go before io_, which the connections they may hold still need.
+  std::mutex settled_mutex_;
+  std::vector<SettledEvent> settled_;    // under settled_mutex_
+  std::vector<SettledEvent> answering_;  // the I/O thread's; empty between runs
+  // Goes before io_ and settled_: sessions still queued there after a forced
+  // stop outlive it safely.
   HttpListener listener_;
   HttpListener metrics_listener_;  // bound only with --metrics-listen
   int signal_ = 0;
